While a view is demoted to bounding boxes, the user loses sight of what is selected or highlighted, and the measured line disappears until the items return. Box frames should keep showing all three: the boxes of selected and highlighted items in the preferred colours and in front, and the measured line over them. Frames with marks switched off must stay free of marks.

In any frame, the measured line must not be cut off because it reaches deeper or nearer than the items shown.

Box frames exist to be quick, so neighbouring boxes of one colour should not need a draw call each. Overlapping box edges must keep their present colours.

Render takes one of two paths. With bBoundingBoxes set it calls DrawBoundingBoxes and nothing else; otherwise it calls DrawItems. The measured line is drawn inside DrawItems, between the marked lines and the silhouette, so a box frame never reaches it. The marks are missing for the same reason: DrawBoundingBoxes walks one.visible and gives each box the drawable's wireframeColor, without asking whether the drawable is selected. A user who turns the view while it is demoted therefore loses both the measurement and the selection.

For the measured line, the box branch of Render can call DrawMeasureLine itself after the boxes. I considered moving the call behind both branches, which would be shorter. In DrawItems, however, the line comes before DrawSilhouette, and a shared call at the end would put it over the silhouette. The order of a full frame should stay as it is, so each path makes its own call at the right moment.

The condition that a measured line exists is that the vector has exactly two ends. That test is now needed in three places: in DrawItems, in the box branch and in the depth calculation. I give it a name, HasMeasureLine, so that the three cannot drift apart. A frame with zero ends or one end draws no line, as today.

The depth is a separate cause of a missing line. MoveToMiddle takes its depth from scene.DepthRange() alone and centres the frame on the middle of that range. The measured line goes through the same projection. Switching off the depth test does not help it, because clipping at the near and far planes still applies. Its ends were probably picked on items, so the problem appears when those items are hidden or moved afterwards.

As an example, let the scene reach from z = 0 to z = 2 in view coordinates, and let one end of the line be at z = 5. Today the middle is 1, so the scene lies between -1 and 1 after the move while that end lies at 4, far outside. With the line included, the range is 0 to 5 and the middle is 2.5, so the end lies at 2.5, on the edge of the range that the projection is made for. The projection probably adds a margin to that range, as the DEPTH_MARGIN constant suggests.

DepthOf therefore widens the scene's range by the z of both ends, mapped with frame.view. This has to happen before MoveToMiddle translates the view, because scene.DepthRange() is also given in coordinates that have not been moved yet. DepthRange reports an empty scene by x greater than y, and its exact values in that case should not matter. So the first end replaces such a range instead of being merged into it, and a line without any items gets a valid depth of its own. When both ends lie within the scene's range, the result equals the scene's range and the projection does not change.

For the marks I use the lists that the scene has already sorted, one.Marked(nKey, ePass), for both shader keys and for PassSelected and then PassHighlighted. The alternative is to call isSelected and isHighlighted on each drawable here. That would repeat the rule about an analysed case whose selection must not show, and the two copies could come to disagree. With the sorted lists, a box frame marks the drawables that the scene itself counts as marked.

The marked boxes are drawn with the depth test off, after all plain boxes, so a selected box behind others can still be seen. Highlighted boxes come last and win where they coincide with selected ones. The colours are selectColor and highlightColor from the draw preferences. A case with bDoubleWidth gets lines of width 2 for its marked boxes, others get width 1, which is also the width of the plain boxes.

The scene has three mark modes. MarksHidden is meant for pictures without marks, so DrawBoundingBoxes skips the marked boxes there. The other two both lead to coloured boxes. I do not try to draw a silhouette round a box: the box already consists only of lines, and a mask pass would work against the purpose of a cheap frame. That the marked lists are filled in outlined mode as well as in front mode is very probable, but it still has to be checked once in the scene's sorting.

Marks add more boxes to a frame that is meant to be quick, so the way boxes are sent matters too. At present every copy of every box builds its own vector of 24 ends through EdgesOf, converts it to floats and issues its own glDrawArrays. Three boxes coloured black, black and red, with one view transform and no extension, cost three calls of 24 vertices each. Gathered by colour, the same boxes cost two calls, one of 48 vertices and one of 24.

The obvious way to gather them is a map from colour to line ends, which gives the fewest calls. It would change the picture, though. Boxes of neighbouring blocks often share an edge, and with the depth test on, the order of drawing decides which colour that edge shows. Black, red, black would turn into black, black, red, and an edge shared by the second and third box could change from red to black. CLineBatch therefore joins only boxes that follow each other in the same colour and flushes when the colour changes. OpenGL handles the lines of one call in order, so the overall order is the same as today.

Flushing needs care because line width and depth test are read when the call is made, not when a box is added. DrawBoundingBoxes flushes the plain boxes before the marked ones switch off the depth test, and DrawMarkedBoxes flushes after each case, since the next case may have another width. I keep Flush explicit instead of hiding it in a destructor, so that these points can be read in the code. An empty batch draws nothing, which covers cases without marked items.

The walk over views and copies moves into AddBoxes, which serves plain and marked boxes alike. It keeps the HasBox test, so a drawable whose box is not known is left out in both passes. It also keeps AnyCopy with a visitor that returns false, so an extended drawable gets its second box too. The colour is optional: without one, each box takes its wireframeColor as now. Render is the entry point for the view's drawer, the benchmark and the picture tests, and its signature does not change.

Tests should render a box frame with one selected item and look for the select colour on its box, then repeat it with bMarks false and expect only the wireframe colour. A selected box behind another should still show. A box frame with a two-ended measureLine should contain the line, and so should a full frame in which one end lies well beyond the depth of the items, as well as a frame without any items. Two boxes of different colours that share an edge should pin down that the first one drawn still keeps it.

@@ -15,6 +15,9 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr DisplayType_e DRAW_ORDER[] = {DisplayNodes,     DisplayVector,  DisplayOutline,
@@ -26,15 +29,37 @@
 
 QOpenGLFunctions& Gl() { return *QOpenGLContext::currentContext()->functions(); }
 
+bool HasMeasureLine(const SFrameSettings& frame) { return frame.measureLine.size() == 2; }
+
+/**
+ * Least and greatest z of the scene and of the measured line, whose ends may lie outside of what is shown; in
+ * view coordinates, x > y without any.
+ */
+QPointF DepthOf(const CFrameScene& scene, const SFrameSettings& frame)
+{
+    QPointF depth = scene.DepthRange();
+    if (!HasMeasureLine(frame))
+        return depth;
+    for (const DVector3D& end : frame.measureLine) {
+        const double dZ = frame.view.MapPoint(end).z;
+        if (depth.x() <= depth.y())
+            depth = QPointF(std::min(depth.x(), dZ), std::max(depth.y(), dZ));
+        else
+            depth = QPointF(dZ, dZ);
+    }
+    return depth;
+}
+
 /**
  * Moves the middle of what is shown to 0: what lies far off has large coordinates, which must cancel before
- * they become floats. The depth is that of the scene: a fixed one would cut large cases and blur small ones.
+ * they become floats. The depth is that of the scene and the measured line: a fixed one would cut large cases
+ * and blur small ones.
  *
  * @return the projection for the rectangle, which is moved along
  */
 QMatrix4x4 MoveToMiddle(CFrameScene& scene, SFrameSettings& frame)
 {
-    const QPointF depth = scene.DepthRange();
+    const QPointF depth = DepthOf(scene, frame);
     const bool bHasDepth = depth.x() <= depth.y();
     const DVector3D middle{0.5 * (frame.dLeft + frame.dRight), 0.5 * (frame.dBottom + frame.dTop),
                            bHasDepth ? 0.5 * (depth.x() + depth.y()) : 0.0};
@@ -145,10 +170,13 @@
     DrawContext().bMarks = frame.bMarks;
     glPointSize(CPreferences::Instance().Draw().fPointSize * frame.fScale);
     const QMatrix4x4 projection = MoveToMiddle(scene, frame);
-    if (frame.bBoundingBoxes)
+    if (frame.bBoundingBoxes) {
         DrawBoundingBoxes(scene, projection);
-    else
+        if (HasMeasureLine(frame))
+            DrawMeasureLine(frame, projection);
+    } else {
         DrawItems(frame, scene, projection);
+    }
     Gl().glDisable(GL_POLYGON_OFFSET_FILL);
     Gl().glDisable(GL_DEPTH_TEST); // what is painted over the scene has no depth
 }
@@ -161,7 +189,7 @@
         DrawTransparent(frame, scene, projection);
     if (scene.Marks() == MarksInFront)
         DrawMarked(frame, scene, projection);
-    if (frame.measureLine.size() == 2)
+    if (HasMeasureLine(frame))
         DrawMeasureLine(frame, projection);
     if (scene.Marks() == MarksOutlined)
         DrawSilhouette(frame, scene, projection);
@@ -293,6 +321,42 @@
     CSurfaceShaderProgram* m_pProgram;
 };
 
+/**
+ * Gathers boxes and draws those at once that follow each other in one colour. Their order stays: it decides
+ * which colour an edge has that two boxes share.
+ */
+class CLineBatch
+{
+public:
+    explicit CLineBatch(CPlainLines& lines) : m_lines(lines) {}
+    Q_DISABLE_COPY_MOVE(CLineBatch)
+
+    /** Adds the twelve edges of a box. */
+    void AddBox(const BoxCorners& corners, const QColor& color)
+    {
+        constexpr int EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                      {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+        if (color != m_color)
+            Flush();
+        m_color = color;
+        for (const auto& edge : EDGES)
+            m_ends.insert(m_ends.end(), {corners[edge[0]], corners[edge[1]]});
+    }
+    /** Draws what waits; due before the line width or the depth test changes, and at the end. */
+    void Flush()
+    {
+        if (m_ends.empty())
+            return;
+        m_lines.Draw(m_ends, m_color);
+        m_ends.clear();
+    }
+
+private:
+    CPlainLines& m_lines;
+    QColor m_color;                // of all that waits
+    std::vector<DVector3D> m_ends; // two a line
+};
+
 } // namespace
 
 /** In front of all that has been drawn. */
@@ -308,28 +372,55 @@
     glDisable(GL_LINE_STIPPLE);
 }
 
-/** The ends of the twelve edges of a box. */
-static std::vector<DVector3D> EdgesOf(const BoxCorners& corners)
-{
-    constexpr int EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    std::vector<DVector3D> ends;
-    for (const auto& edge : EDGES)
-        ends.insert(ends.end(), {corners[edge[0]], corners[edge[1]]});
-    return ends;
-}
+namespace {
+
+/**
+ * Adds the known boxes of some drawables of a case, for each copy that is seen.
+ *
+ * @param color  of all of them; without one each has that of its wireframe
+ */
+void AddBoxes(const SCaseScene& scene, const SCaseScene::Bucket& bucket, const std::optional<QColor>& color,
+              CLineBatch& batch)
+{
+    for (const STransform& view : scene.views)
+        for (const IDrawable* const pDrawable : bucket) {
+            if (!HasBox(*pDrawable))
+                continue;
+            const QColor boxColor = color.value_or(pDrawable->wireframeColor());
+            AnyCopy(*pDrawable, view.Matrix(), [&](const DMatrix4x4& toView) {
+                batch.AddBox(CornersOf(*pDrawable, toView), boxColor);
+                return false;
+            });
+        }
+}
+
+/** In front of all other boxes, first those of what is selected, then of what is highlighted. */
+void DrawMarkedBoxes(const CFrameScene& scene, CLineBatch& batch)
+{
+    const SDrawPreferences& preferences = CPreferences::Instance().Draw();
+    Gl().glDisable(GL_DEPTH_TEST);
+    for (const FramePass_e ePass : {PassSelected, PassHighlighted}) {
+        const QColor color = ePass == PassSelected ? preferences.selectColor : preferences.highlightColor;
+        for (const SCaseScene& one : scene.Cases()) {
+            glLineWidth(one.bDoubleWidth ? 2.0F : 1.0F);
+            for (const int nKey : {CShaderManager::SURFACE, CShaderManager::VECTOR})
+                AddBoxes(one, one.Marked(nKey, ePass), color, batch);
+            batch.Flush(); // the next case may have another width
+        }
+    }
+}
+
+} // namespace
 
 void CSceneRenderer::DrawBoundingBoxes(const CFrameScene& scene, const QMatrix4x4& projection)
 {
     CPlainLines lines(projection);
     Gl().glEnable(GL_DEPTH_TEST);
     glLineWidth(1.0F);
+    CLineBatch batch(lines);
     for (const SCaseScene& one : scene.Cases())
-        for (const STransform& view : one.views)
-            for (const IDrawable* const pDrawable : one.visible)
-                AnyCopy(*pDrawable, view.Matrix(), [&](const DMatrix4x4& toView) {
-                    if (HasBox(*pDrawable))
-                        lines.Draw(EdgesOf(CornersOf(*pDrawable, toView)), pDrawable->wireframeColor());
-                    return false;
-                });
-}
+        AddBoxes(one, one.visible, std::nullopt, batch);
+    batch.Flush();
+    if (scene.Marks() != MarksHidden)
+        DrawMarkedBoxes(scene, batch);
+}
